A modal loop that nobody can answer always gives up after 5000 ms. That can be too short for a slow machine whose timers or posted messages end the loop late, and needlessly long when a stuck dialog should fail quickly. Let a run set this limit in milliseconds through the environment variable HEADLESS_MODAL_LIMIT_MS. Without a usable positive value, 5000 ms still applies, and interactive sessions stay unlimited.

RunModalLoop has two paths. In an interactive session it calls ws::RunLoopUntil with -1, so only done() ends the loop. Otherwise it passes kHeadlessModalLimitMs, a compile-time 5000, and a loop that runs out of time is logged through Record with an empty caption and result 0. The right wait depends on the machine and on the purpose of the run, yet today changing it means rebuilding. A loop that a timer would end after 7000 ms fails on every headless run, while a loop that nothing will ever end costs the full five seconds.

The limit describes a run, not a single request, so I don't want it as another parameter of RunModalLoop, which would make forms decide something they know nothing about. A setter next to SetInteractive would need a declaration in the header and code in every test program that wants it. An environment variable reaches the process from outside and leaves the interface alone. I read it on each headless call instead of storing it in a static, because a modal loop is rare and the lookup is cheap, and because a test can then change the value between two loops.

The main risk is a bad value. ws::RunLoopUntil treats a negative timeout as no limit, so passing -1 straight through would let a headless session block forever, which is exactly what the limit prevents. Zero leaves no time for timers or posted messages to end the loop, so I reject it as well. I parse with std::from_chars directly into an Integer, which reports a number too large for the type instead of wrapping it, and I require the whole text to be consumed. An empty value, "abc", "5s" and "-1" therefore all fall back to 5000. The fallback is silent: the limit is a convenience, and a typo in it should not break a run that works without it.

With HEADLESS_MODAL_LIMIT_MS set to "20000", the present code ignores the variable and abandons the 7000 ms loop at 5000 ms, returning false and logging the request. With the new limit the same loop gets up to 20000 ms, so done() can end it and the call returns true with nothing recorded by RunModalLoop. With "200", a loop whose done() stays false is given up after 200 ms instead of 5000. The logged entry has the same shape in both cases.

The interactive branch returns before the limit is looked up, so the variable has no effect there. The comments that describe the limit need to mention the override. A test should call SetInteractive(false), set the variable to a small value, run a loop whose done() always returns false, and check for a false result and one log entry with result 0. A second case should set "-1" with a done() that turns true only after a few calls, so that the test does not have to wait out the default.

@@ -2,11 +2,15 @@
  * Keeps one process-wide queue of prepared answers to modal requests and one log of requests, both
  * held in function-local statics. The Queue helpers append answers. Take hands out the first
  * answer that fits a kind and logs the request, while Peek only looks. RunModalLoop waits with no
- * time limit when the session is interactive; otherwise it gives up after kHeadlessModalLimitMs
- * and logs the request as unanswered. Clear empties both the queue and the log.
+ * time limit when the session is interactive; otherwise it gives up after kHeadlessModalLimitMs,
+ * or after the time that the environment variable HEADLESS_MODAL_LIMIT_MS gives, and logs the
+ * request as unanswered. Clear empties both the queue and the log.
  */
 #include "platform/ui/ModalSeam.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "platform/ui/WidgetSet.h"
@@ -22,8 +26,25 @@
 }
 int gInteractive = -1;  // -1: follow the platform
 // How long a modal loop nobody can answer may wait for code (timers,
-// posted messages) to end it.
+// posted messages) to end it, unless the environment sets another limit.
 constexpr Integer kHeadlessModalLimitMs = 5000;
+constexpr const char* kHeadlessModalLimitVar = "HEADLESS_MODAL_LIMIT_MS";
+
+// The limit of the next headless modal loop: the environment's value when it
+// is a positive whole number of milliseconds, else the default. Read on each
+// call, so a test can change it between two loops.
+Integer HeadlessModalLimitMs() {
+  const char* text = std::getenv(kHeadlessModalLimitVar);
+  if (!text) return kHeadlessModalLimitMs;
+  const char* end = text + std::strlen(text);
+  Integer value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kHeadlessModalLimitMs;
+  // A negative timeout would mean "no limit" to the widget set, and a session
+  // nobody can answer must not block forever.
+  if (value <= 0) return kHeadlessModalLimitMs;
+  return value;
+}
 }  // namespace
 
 namespace ModalSeam {
@@ -105,7 +126,7 @@
 bool RunModalLoop(const std::function<bool()>& done, const String& kind, const String& text) {
   // A limit of -1 means the loop only ends when done() returns true.
   if (IsInteractive()) return ws::RunLoopUntil(done, -1);
-  bool ok = ws::RunLoopUntil(done, kHeadlessModalLimitMs);
+  bool ok = ws::RunLoopUntil(done, HeadlessModalLimitMs());
   // A loop that ran out of time is logged with an empty caption and result 0.
   if (!ok) Record(kind, "", text, 0);
   return ok;
